The benchmarks time exchanges on a port that is already open, but none of them times opening and closing it. That cost is paid on each connection, and again whenever a device that went away comes back, so a slowdown there would go unnoticed. Please measure connecting and disconnecting through the kit, next to a bare open and close of the same kind of terminal. The bare side must also stop with the system's own error when the terminal cannot be opened or set raw, because a failed open would otherwise be timed as a very fast one.

The benchmarks registered here come in pairs: a bare Ping beside the kit's Ping, and a bare ReadSensors beside the kit's. The opening comment describes the same scope, namely exchanges against a peer that answers at once, and the listing of ports. Opening the port has no measurement of its own. The bare sensors benchmark closes its descriptor after the loop, so that work falls outside the timed part.

That gap matters because Connect does more than a plain open. The serial facility promises an exclusive open, keeps a lock file, configures the line, switches DTR and RTS on, and discards pending data. Disconnect undoes this. A program that reconnects after an unplugged device returns pays for all of it again. I want a number for that work, and a baseline that shows how much of it the system charges anyway.

I follow the pairing that is already there. BM_BareOpenClose calls openRaw and closes the descriptor in each iteration, while BM_TKitConnectDisconnect calls Connect and Disconnect on one TKit. Both build their InstantBoard before the loop, so creating the pseudo-terminal and starting its thread is not timed. The board's terminal keeps its own slave side open between clients, so opening the same path repeatedly is a use it is meant for. I still have to check by running it that the exclusive open is fully released by Disconnect, though this is probably so.

I considered timing Connect alone, with the timer paused around Disconnect. Pausing and resuming has a cost of its own, which can distort an operation made of a few system calls, and it would leave the release of the port unmeasured. Another option is to add a Ping after each Connect, but that mixes in an exchange that already has its own benchmark. Timing the round trip keeps the two sides comparable and the loops short.

Reusing openRaw inside a timed loop exposes a weakness in it. At present it ignores the results of open, tcgetattr and tcsetattr, and returns whatever descriptor it has. For the existing bare benchmarks this is mostly a matter of a confusing failure later on. For a benchmark of opening it is worse, because a failed open returns quickly, closing -1 does nothing useful, and the result looks like an excellent baseline. So openRaw now throws std::system_error with the error number and the path, which needs the cerrno and system_error headers.

Two inputs show the difference. With a path that does not exist, open gives -1. The present lines then call tcgetattr and tcsetattr on -1, both fail, and the caller receives -1 as if it were a descriptor. The new lines throw at once, with ENOENT as the code and the path in the message. With /dev/null, open succeeds but tcgetattr fails with ENOTTY. The present lines return a descriptor that was never set raw, whereas the new lines close it and throw with ENOTTY.

The order of the error handling needs some care. If tcgetattr fails, tcsetattr must not run, since it would apply settings that were never read and could overwrite errno. The short-circuit in the condition ensures that. The error number is also copied before close is called, because close may change errno, and the descriptor is released before the throw so that a failure does not leak it. On success openRaw still returns the same kind of descriptor, so its callers need no adjustment.

The opening comment has to mention the new pair, and the two registrations go before the port listing, with the bare one first and microseconds as the unit, like their neighbours. What should be pinned down is that both benchmarks complete many iterations on one board without an exception, which shows that each round releases the port for the next. A quick manual check of openRaw with a missing path and with /dev/null would cover its two failure branches.

@@ -1,5 +1,6 @@
 // One Ping and one ReadSensors exchange through TKit, beside the same bytes
 // written and read with bare write/poll/read, against a peer that answers at once;
+// the opening and closing of the port that carries them, beside a bare open and close;
 // and the listing of the machine's serial ports, which the window repeats once a
 // second, beside a bare walk through the kernel's tty table.
 #include <benchmark/benchmark.h>
@@ -8,6 +9,9 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "InstantBoard.h"
 #include "Robotica.h"
@@ -49,12 +53,19 @@
     benchmark::DoNotOptimize(reply);
 }
 
+// Opens the terminal and sets it raw; fails with std::system_error, so that a
+// terminal that did not open is never timed as one that opened fast.
 int openRaw(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), path);
     termios tio{};
-    ::tcgetattr(fd, &tio);
+    const bool known = ::tcgetattr(fd, &tio) == 0;
     ::cfmakeraw(&tio);
-    ::tcsetattr(fd, TCSANOW, &tio);
+    if (!known || ::tcsetattr(fd, TCSANOW, &tio) != 0) {
+        const int failure = errno;  // before close can change it
+        ::close(fd);
+        throw std::system_error(failure, std::generic_category(), path);
+    }
     return fd;
 }
 
@@ -70,6 +81,24 @@
     const int fd = openRaw(board.peer.devicePath());
     for (auto _ : state) bareExchange(fd, {0xF0, 0x11}, 19);
     ::close(fd);
+}
+
+// One opening and closing of the terminal on bare system calls: what the system
+// itself takes of a connection.
+void BM_BareOpenClose(benchmark::State& state) {
+    InstantBoard board;
+    for (auto _ : state) ::close(openRaw(board.peer.devicePath()));
+}
+
+// The same through the kit, with all that it does to take and release a port. The
+// board stays up throughout, so that each round finds the same terminal.
+void BM_TKitConnectDisconnect(benchmark::State& state) {
+    InstantBoard board;
+    TKit kit{makeTestSerialPort()};
+    for (auto _ : state) {
+        kit.Connect(board.peer.devicePath());
+        kit.Disconnect();
+    }
 }
 
 }  // namespace
@@ -105,6 +134,8 @@
 BENCHMARK(BM_TKitPing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareReadSensors)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TKitReadSensors)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareOpenClose)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TKitConnectDisconnect)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareTtyTableWalk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListPorts)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
